Setting TK_KEEP_TEST_TMP leaves the private folder of a setup job test on disk for inspection, but nothing in it says which test it belongs to. The folders all share one name prefix, so a run of several tests leaves a pile to guess from. Please have a kept folder carry a short readable text file when its test finishes. It should name the test, say whether it failed, and list in order the discs, current modules and fake tools the fixture set up and each status the job showed, per-file compile counts included. Runs without TK_KEEP_TEST_TMP should behave as today.

Each setup test works inside the folder that box.root() returns. The sandbox creates it as a tktest::TempDir with the prefix tk-module-build, and the folder is removed at the end unless TK_KEEP_TEST_TMP is set. A developer who sets that variable wants to look inside afterwards. They find folders that differ only in the unique part of their names, with nothing in the fixture's own output that ties a folder to a test.

The contents help only partly. A disc named US.iso is what writeDisc(0) produces by default, so many tests leave the same file. The job's statuses are lost completely, because they live in the fixture's memory. The observer also returns early for any step containing "Compiling the game (", so the per-file compile counts are not even collected, and those are useful when a build stops halfway.

The fixture is the right place to close this gap, since it writes the discs, installs the modules, places the fake tools and observes the job. I want it to gather one line per such event and store the lines in the folder at the end of TearDown, as test_record.txt. The first line carries the suite name, the test name and whether the test has failed, taken from GoogleTest's current test information and from HasFailure().

The alternative that the code suggests is to print seen_ when a test fails. That would miss the compile counts, because they are filtered out before they reach seen_. It would also put the text in the console, away from the folder it describes. Removing the filter is no option either: tests compare statuses() with exact lists through expectStatuses, and additional entries would break the length check.

So the observer calls note first, with the formatted status, and then applies its existing filter unchanged. The list that tests read keeps the same entries in the same order, and the record alone sees the compile counts. note takes its lock and releases it before the observer reaches mutex_, so the two locks are never held together and cannot deadlock against each other.

The class declaration stays as it is, so the collected lines live in an unnamed namespace in this source file. That is acceptable because GoogleTest runs the tests of one process one after another, and startRecord clears the lines in every SetUp. The job can report from its own thread, so the lines and the recording flag are guarded by recordMutex. The environment variable is read once, in startRecord. Reading it on every status would call getenv on the job's thread, and getenv is not safe against a setenv in the test's thread.

As an example, take a test that calls writeDisc(0) and whose job then reports "Reading the USA disc" at 0. At present the kept folder holds US.iso and no trace of the status. With the variable set, the record has the test's line first, then "writeDisc US.iso, release 0, main.dol " followed by 40 hex digits, then "status Reading the USA disc @ 0". Without the variable, note stores nothing and writeRecord returns before it creates a file.

A second example concerns tags. If a test writes release 0 and release 1 with the same tag, say X, both calls use the path X.iso, and the second image replaces the first. The folder then shows a single file and hides what happened. The record holds two writeDisc lines for X.iso, one with release 0 and one with release 1, each with its own main.dol digest. I note the call before the image is written, which is why the line starts with the function's name: it states what was asked for, and a failed write is reported by the EXPECT_TRUE that follows.

For installCurrentModule the line comes after the image is identified and the module folder is created. It can therefore give the release that identification really found, together with the folder. For fakeTools the line gives the tools' folder and says whether additional compiler lines were passed. The lines themselves do not need copying, because they should end up in the script in that folder.

Writing the file has to come last in TearDown. tktest::writeFile throws std::runtime_error when it cannot write, and an exception halfway through TearDown would skip whatever follows. After the XDG_CONFIG_HOME branch there is nothing left to skip, so a full disk costs that test a failure and does not leak the setting into the next one. Because the file appears only after the test body has ended, a test that lists the folder's contents does not meet it either.

There is one small piece of formatting to share. expectStatuses already prints each status as step, " @ " and fraction through an ostringstream. I move that into statusLine and use it in both places, so that a line in a failure message can be searched for in the record. The default stream formatting is the same, so the failure text keeps its two leading spaces and its digits exactly.

A process that dies in the middle of a test leaves no record, since TearDown does not run. Writing the file after every event would cover that, but it would add file writes under the job's mutex for every compile count. I prefer the simple form: one write per finished test. The comment at the top of the file should mention the record, because that comment is where the fixture's duties are summed up.

The existing tests should pin down that nothing changes without the variable, since they compare the steps in statuses() exactly and the fractions to within 1e-5. A check of the new behaviour would best run one setup test in a child process with TK_KEEP_TEST_TMP set and TMPDIR pointed at a folder of its own. It would then read the record and expect the test's name in the first line, a writeDisc line for each disc, and a status line containing "Compiling the game (" when the job compiled something. A second run without the variable should leave no folder behind.

@@ -4,6 +4,9 @@
  * statuses; TearDown takes these overrides back. Discs come from writeDisc, which also registers
  * the digest of their main.dol, so it has to run before an image is identified or given a current
  * module.
+ *
+ * With TK_KEEP_TEST_TMP set the sandbox outlives the test. TearDown then leaves test_record.txt in
+ * it: the test's name and result, what the fixture set up and every status the job showed.
  */
 #include "setup_fixtures.h"
 
@@ -17,6 +20,48 @@
 #include "support/temp_dir.h"
 
 namespace sjtest {
+
+namespace {
+
+// The record of the running test, one line per event. Tests of a process run one after another, so
+// one record is enough; the mutex is for the job's thread, which adds the statuses.
+std::mutex recordMutex;
+bool recording = false;
+std::vector<std::string> recordLines;
+
+// Empties the record for the next test. TK_KEEP_TEST_TMP is read here once, so that the job's
+// thread never calls getenv while the test changes the environment.
+void startRecord() {
+    std::lock_guard lock(recordMutex);
+    recording = std::getenv("TK_KEEP_TEST_TMP") != nullptr;
+    recordLines.clear();
+}
+
+// Adds a line to the record; does nothing when the sandbox is not kept.
+void note(const std::string& line) {
+    std::lock_guard lock(recordMutex);
+    if (recording) recordLines.push_back(line);
+}
+
+// Leaves the record in the sandbox, headed by the running test's name and result.
+void writeRecord(const fs::path& root, bool failed) {
+    std::lock_guard lock(recordMutex);
+    if (!recording) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << test->test_suite_name() << "." << test->name() << ": " << (failed ? "failed" : "no failure") << "\n";
+    for (const std::string& line : recordLines) out << line << "\n";
+    tktest::writeFile(root / "test_record.txt", out.str());
+}
+
+// A status as the record and the failure messages show it.
+std::string statusLine(const std::string& step, float f) {
+    std::ostringstream line;
+    line << step << " @ " << f;
+    return line.str();
+}
+
+} // namespace
 
 const std::map<std::string, std::string>& labTables() {
     static const std::map<std::string, std::string> tables = {
@@ -36,7 +81,10 @@
     texts.symbolMap = mbtest::smallSymbolMap();
     texts.hooks = "";
     setup::testing::overrideEmbeddedTexts(&texts);
+    startRecord();
     setup::testing::setJobStatusObserver([this](const std::string& step, float f) {
+        // The record keeps the per-file compile counts, which statuses() leaves out.
+        note("status " + statusLine(step, f));
         if (step.find("Compiling the game (") != std::string::npos) return;
         // The job can report from its own thread while the test reads the list through statuses().
         std::lock_guard lock(mutex_);
@@ -52,6 +100,9 @@
     setup::overrideRetailDolDigests(nullptr);
     if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+    // Last, because writing throws on failure and must not keep the settings above from being
+    // restored.
+    writeRecord(box.root(), HasFailure());
 }
 
 std::string SetupTest::writeDisc(int release, tktest::OverlayDiscSpec spec) {
@@ -70,6 +121,9 @@
     // The tag names the file, so release 0 gives US.iso by default and two discs with one tag
     // share a path.
     const fs::path path = box.root() / (spec.tag + ".iso");
+    // Noted per call, so the record shows when a second disc replaced the first.
+    note("writeDisc " + spec.tag + ".iso, release " + std::to_string(release) + ", main.dol " +
+         setup::hexEncode(sha.data(), sha.size()));
     std::string error;
     EXPECT_TRUE(tktest::writeGcm(path.string(), tktest::overlayDiscOptions(spec), &error)) << error;
     return path.string();
@@ -94,6 +148,8 @@
     ASSERT_TRUE(setup::identifyDiscImage(image, path, error)) << error;
     const fs::path dir = setup::moduleDir(image.release);
     fs::create_directories(dir);
+    note("installCurrentModule " + path + ", release " + std::to_string(image.release) + ", in " +
+         dir.string());
     tktest::writeFile(dir / "module.so", "module bytes");
     // Hashes the file just written, so module.so has to come first.
     tktest::writeFile(dir / "module.sha256", setup::fileSha256(dir / "module.so"));
@@ -105,6 +161,8 @@
 void SetupTest::fakeTools(const std::string& clangExtra) {
     mbtest::fakeToolchain(box.root() / "llvm", clangExtra);
     setenv("TK_LLVM_DIR", (box.root() / "llvm").c_str(), 1);
+    note("fakeTools in " + (box.root() / "llvm").string() +
+         (clangExtra.empty() ? "" : ", with extra clang++ lines"));
 }
 
 std::vector<std::pair<std::string, float>> SetupTest::statuses() {
@@ -115,7 +173,7 @@
 void expectStatuses(const std::vector<std::pair<std::string, float>>& actual,
                     const std::vector<std::pair<std::string, float>>& expected) {
     std::ostringstream all;
-    for (const auto& [step, f] : actual) all << "  " << step << " @ " << f << "\n";
+    for (const auto& [step, f] : actual) all << "  " << statusLine(step, f) << "\n";
     // A length mismatch returns here, which keeps the shared index below within both lists.
     ASSERT_EQ(actual.size(), expected.size()) << all.str();
     for (size_t i = 0; i < actual.size(); ++i) {
